After a sleep, user space cannot tell what the driver did with the device. The answer to the deep-sleep command is thrown away, and only the kernel log records the steps. The audio-server client can also request a sleep while the system keeps running, and nothing readable shows that the service is then suspended.

Please make the service's registry entry show SystemPowerState (FallingAsleep, Asleep or Awake), StreamingBeforeSleep and DeepSleepAccepted. The last two should describe the latest sleep, remain readable after wake-up, and be absent if there was no device model. Sleep and wake-up must otherwise work as today.

systemSleep() marks the service suspended, tells the clients, stops streaming, unconfigures the device and sends the deep-sleep command, with a 100 ms wait after each of the last three steps. The only trace it leaves is its IOLog lines. sendDeepSleep() returns true when the device took the command, but the call stands as a bare statement, so that answer is lost. systemWakeUp() clears the suspended flag, and neither function leaves anything that a user-space tool can read afterwards.

This matters in two situations. After a real system sleep, somebody who wonders why a device drew power or came back badly wants to know whether it accepted deep sleep and whether a stream was running beforehand. The second situation is the audio-server client's own sleep request, which calls systemSleep() directly while the rest of the system stays up. The service is then suspended on a running machine, and a tool has no direct way to see that.

The registry entry is the natural place for this. The service inherits setProperty() and removeProperty() from IORegistryEntry, and the property table is what user space already reads. A new state-change code would alter what clients receive, and a field in the shared area would alter a layout that user space depends on. More log text would still leave tools parsing the log. Properties add information without touching any of those, and they need no new member in the class.

I choose three properties. SystemPowerState is a string that goes from FallingAsleep to Asleep and then to Awake. StreamingBeforeSleep and DeepSleepAccepted are booleans that describe the latest sleep. Before the first sleep none of the three exists, which is more honest than publishing Awake from a file that has not yet handled any power change.

The two booleans must survive the wake-up. During a system sleep no user process runs, so the usual reader arrives only after systemWakeUp(). For that reason the wake-up changes SystemPowerState and leaves the other two alone. The next sleep replaces them: DeepSleepAccepted is removed at its start, so a reader in the middle of a sleep cannot mistake the previous answer for the current one.

The order inside systemSleep() needs care. isStreamingStarted() has to be read before stcNotifyStreaming(STC_SystemSleep, 0), because a client may stop its stream in response, and certainly before stopStreaming(true). I read it even before mpSystemSuspended is set, in case other code reacts to that flag. Publishing at that point also means that a client which looks at the registry when it receives the sleep notification finds FallingAsleep. In the same way, Awake is published before STC_SystemWakeUp goes out. Asleep comes after the last 100 ms wait, when the sequence is really finished.

Take a device that is streaming and refuses the command. At present sendDeepSleep() returns false, the value is dropped, and the log lines are the same as for a device that accepted. With the new behaviour the registry shows StreamingBeforeSleep true and SystemPowerState FallingAsleep while the work runs. It then gains DeepSleepAccepted false, and SystemPowerState ends at Asleep. After systemWakeUp() SystemPowerState is Awake and the two booleans still read true and false.

Now take a service whose m_pDevice is null. At present systemSleep() skips the device calls, still waits three times 100 ms, and returns. That stays so, and SystemPowerState goes through FallingAsleep to Asleep. StreamingBeforeSleep and DeepSleepAccepted are absent, because there was nobody to ask, and a false would claim an answer that never came. If an earlier sleep did have a device model, its two values are removed, so nothing stale is left.

The early exits keep their meaning. A second systemSleep() while the service is suspended returns before anything is published, so it cannot overwrite StreamingBeforeSleep with the false of an already stopped stream. A systemWakeUp() without a preceding sleep fails its compare-and-exchange and publishes nothing. One limit concerns interpretation: a false DeepSleepAccepted is not necessarily a fault, since some devices probably have no such command. What sendDeepSleep() returns for those still has to be checked, and the property therefore reports only the answer itself.

A test should sleep a streaming service and check that StreamingBeforeSleep is true, that DeepSleepAccepted matches what the simulated device answered, and that the state is Asleep. It should then wake the service and expect Awake with both booleans unchanged. It should also call systemSleep() twice in a row and confirm that StreamingBeforeSleep stays true, and call systemWakeUp() on a fresh service and confirm that no property appears. A last case without a device model should find only SystemPowerState. The existing log texts, notifications and waits keep their order, so tests of the present sequence should not notice the difference.

@@ -7,6 +7,10 @@
 // dispatch lock around the work, so a sleep never unconfigures under a
 // request that is configuring. A lock refused because the service
 // terminates means nothing is done.
+//
+// The service's registry entry shows user space the power state and, of the
+// latest sleep, whether a stream ran before it and whether the device took
+// the deep-sleep command.
 
 #include "abi/QN_StateChange.h"
 #include "driver/engine/ZrKernelDeviceKorvexHX5100.h"
@@ -21,6 +25,30 @@
 constexpr unsigned long kSleepState = 2;
 constexpr unsigned long kFirstWakeState = 3;
 constexpr int kReleaseWithoutWakeFlag = 12; // from this release on, 0x80 is not needed
+
+// The registry properties about sleep; none exists before the first sleep.
+// The state follows every sleep and wake-up. The other two belong to the
+// latest sleep: they outlast the wake-up, as user space mostly reads them
+// only then, and are absent when there was no device model to ask.
+constexpr const char* kPowerStateProperty = "SystemPowerState";
+constexpr const char* kStreamingProperty = "StreamingBeforeSleep";
+constexpr const char* kDeepSleepProperty = "DeepSleepAccepted";
+
+// Values of the power state property.
+constexpr const char* kStateFallingAsleep = "FallingAsleep";
+constexpr const char* kStateAsleep = "Asleep";
+constexpr const char* kStateAwake = "Awake";
+
+// A sleep begins: drops the answers of the sleep before and notes whether
+// the device streams. Called before anything stops the stream.
+void publishSleepBegin(IOService& service, const ZrDevice* device) {
+    service.removeProperty(kDeepSleepProperty);
+    if (device)
+        service.setProperty(kStreamingProperty, device->isStreamingStarted());
+    else
+        service.removeProperty(kStreamingProperty);
+    service.setProperty(kPowerStateProperty, kStateFallingAsleep);
+}
 
 } // namespace
 
@@ -69,6 +97,8 @@
 void ZrKernelDeviceKorvexHX5100::systemSleep() {
     IOLog("USB: Power OFF(sleep)\n");
     if (isSystemSuspended()) return;
+    // First of all: the clients may stop the stream as soon as they are told.
+    publishSleepBegin(*this, m_pDevice);
     __atomic_store_n(&mpSystemSuspended, true, __ATOMIC_SEQ_CST);
     if (m_pDevice) m_pDevice->stcNotifyStreaming(STC_SystemSleep, 0);
     IOLog("USB: Power OFF(stopStreaming)\n");
@@ -78,8 +108,12 @@
     unconfigure_Device("KERNELDEVICECLASS::systemSleep");
     IOSleep(100);
     IOLog("USB: Power OFF(sendDeepSleep)\n");
-    if (m_pDevice) m_pDevice->sendDeepSleep();
+    if (m_pDevice) {
+        const bool accepted = m_pDevice->sendDeepSleep();
+        setProperty(kDeepSleepProperty, accepted);
+    }
     IOSleep(100);
+    setProperty(kPowerStateProperty, kStateAsleep);
 }
 
 void ZrKernelDeviceKorvexHX5100::systemWakeUp() {
@@ -87,6 +121,9 @@
     if (!__atomic_compare_exchange_n(&mpSystemSuspended, &suspended, false, false, __ATOMIC_SEQ_CST,
                                      __ATOMIC_SEQ_CST))
         return;
+    // Before the clients are told, so that they find the new state. What the
+    // sleep published about the device stays until the next sleep.
+    setProperty(kPowerStateProperty, kStateAwake);
     if (m_pDevice) {
         m_pDevice->setWasPowerDownMode();
         m_pDevice->stcNotifyStreaming(STC_SystemWakeUp, 0);
